Some exchange tests accept a save without looking at what was saved. An accepted number, date or amount in a variant is compared by type only, the amount just above the smallest one likewise, and the variant radio checks cover only a group with no button chosen. A save that produced the right type with a wrong value would pass. The tests should pin the saved values in these cases, confirm that rejected texts leave the amount and group fields of the row unchanged, and confirm that an accepted amount, date and number reach the database.

The weakness is in what these tests compare after a successful save. The loop over entries and types compares just the type for an accepted entry, as the comment after it says for the text with the apostrophe and backslash. That text then gets a second check with its characters compared. Accepted numbers, dates and amounts get no such second look, apart from the three blanks, which are compared with 0. The type alone says little here, because a save that loses the entry can still build a variant of the requested type.

The entry "5,25" saved as VT_CY shows the problem. At present a variant holding 0, 525 or 52500 ten-thousandths passes, since all three are VT_CY. With the new check only 52500 passes, because an amount counts in ten-thousandths. In the same way " 12 " must give 12 and not merely some VT_I4, "7" must give the byte 7, and "1.03.2024" must give the date number of 1 March. The date also pins the order of day and month, since 3 January has the same type.

I put these checks after the loop, next to the one that compares characters, rather than adding an expected value to the table of cases. The values have four different C++ types, so the table would need either one conversion for everything or a column per type, and most rows would leave it blank. Four short saves with the getter of the exact type read more easily. That getter throws on any other type, so the type is still insisted on. The comment above the existing text check has to change with this, because it now introduces all of these comparisons.

The test of the smallest amount has the same gap at the edge of the range. The entry "-922337203685477,5807" is checked for VT_CY and for the absence of messages, so an amount rounded or clamped to a neighbouring value passes. The exact count is -9223372036854775807, one above the lowest 64-bit integer, and comparing with it shows that no digit is lost. The literal itself is safe, since 9223372036854775807 still fits a signed 64-bit integer before the minus is applied.

For radio buttons, the lines I touch load -1 and expect NULL as VT_I4 and 255 as VT_UI1. A save that always reported no choice would satisfy both. Loading number 2 and saving it as VT_I4 must give 2. The declared numbering starts at 0 and follows window order, and the fixture's group has three buttons, so 2 is the last of them. I choose the last button because it also requires the save to walk past the label that stands between the buttons.

On the recordset side, the rejection test looks at editMode() and expects adEditNone. That shows no edit is pending, but it does not show the values the test's name is about. I add that kwota still reads 12.5, which is 125000 ten-thousandths, and that grupa is still NULL. I convert kwota to VT_CY before reading it, so the check is about the amount and does not depend on how the layer represents a numeric column.

The opposite direction deserves its own test, because the rejection test already has an error recorded and should stay about rejections. The new test saves "7,25" to kwota, "6.04.2024" to dzien and "-42" to grupa, expects no messages, updates the row once and reads each column back with stored(). That helper opens a second recordset, so a value still pending in rows_ cannot satisfy the check. The expected results are 72500 ten-thousandths, the date number of 6 April 2024, and -42.

All the new expectations follow from the declared behaviour of the exchange functions and from entries these tests already treat as accepted, so I expect them to hold with the present implementation. The existing assertions stay as they are. The one assumption I make about the data layer is that a timestamp column comes back as VT_DATE. That is probably so, because a date loaded from such a field is shown in day-first form.

@@ -74,12 +74,27 @@
             EXPECT_EQ(value.get<VT_I4>(), 0) << "blanks are no entry";
         }
     }
-    // The loop compares just the type for this text; here the characters are compared, so the
-    // apostrophe and the backslash must arrive unchanged, neither doubled nor escaped.
+    // Apart from the blanks, the loop compares just the type of an accepted entry; here the values
+    // are compared. The apostrophe and the backslash must arrive unchanged, neither doubled nor
+    // escaped.
     type(ID_EDIT, "O'Brien \\ Syn");
     Variant text;
     DSX_Text(dx, ID_EDIT, text, VT_BSTR);
     EXPECT_EQ(text.toText(), "O'Brien \\ Syn");
+    Variant saved;
+    type(ID_EDIT, " 12 ");
+    DSX_Text(dx, ID_EDIT, saved, VT_I4);
+    EXPECT_EQ(saved.get<VT_I4>(), 12);
+    type(ID_EDIT, "7");
+    DSX_Text(dx, ID_EDIT, saved, VT_UI1);
+    EXPECT_EQ(saved.get<VT_UI1>(), 7);
+    // The day comes first: 1 March, not 3 January.
+    type(ID_EDIT, "1.03.2024");
+    DSX_Text(dx, ID_EDIT, saved, VT_DATE);
+    EXPECT_EQ(saved.get<VT_DATE>(), com::OleDateTime(2024, 3, 1).value());
+    type(ID_EDIT, "5,25");
+    DSX_Text(dx, ID_EDIT, saved, VT_CY);
+    EXPECT_EQ(saved.get<VT_CY>().tenThousandths(), 52500);
 }
 
 TEST_F(ExchangeTest, VariantLoadsShowTheirTypesAndLeaveTheControlForOthers)
@@ -123,6 +138,8 @@
     type(ID_EDIT, "-922337203685477,5807");
     DSX_Text(dx, ID_EDIT, value, VT_CY);
     EXPECT_EQ(value.vt(), VT_CY);
+    // Every digit counts here: a rounded amount would have the same type.
+    EXPECT_EQ(value.get<VT_CY>().tenThousandths(), -9223372036854775807);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -145,6 +162,10 @@
     EXPECT_TRUE(value.isNull());
     DSX_Radio(dx, ID_RADIO1, value, VT_UI1);
     EXPECT_EQ(value.get<VT_UI1>(), 255);
+    // The last button of the group, which stands behind a label, gives its number counted from 0.
+    DLX_Radio(dx, ID_RADIO1, 2);
+    DSX_Radio(dx, ID_RADIO1, value, VT_I4);
+    EXPECT_EQ(value.get<VT_I4>(), 2);
 
     CB_Add(dx, ID_COMBO, "(brak)", static_cast<std::uint32_t>(NO_IDENT));
     CB_Add(dx, ID_COMBO, "Jeden", 1);
@@ -310,8 +331,26 @@
     // A rejected text does not even start an edit of the row, so there is nothing to cancel
     // afterwards.
     EXPECT_EQ(rows_->editMode(), ado::adEditNone);
+    // Both fields still hold what the row was inserted with, 12.5 and NULL.
+    EXPECT_EQ(rows_->fields()["kwota"].value().converted(VT_CY).get<VT_CY>().tenThousandths(), 125000);
+    EXPECT_TRUE(rows_->fields()["grupa"].value().isNull());
     // An unknown column throws; it is not recorded as a message for the user.
     EXPECT_THROW(DLX_Text(dx, ID_EDIT, rows_, "brak_kolumny"), base::Error);
+}
+
+TEST_F(FieldExchange, AcceptedAmountsDatesAndNumbersReachTheDatabase)
+{
+    type(ID_EDIT, "7,25");
+    DSX_Text(dx, ID_EDIT, rows_, "kwota", VT_CY);
+    type(ID_EDIT, "6.04.2024");
+    DSX_Text(dx, ID_EDIT, rows_, "dzien", VT_DATE);
+    type(ID_EDIT, "-42");
+    DSX_Text(dx, ID_EDIT, rows_, "grupa", VT_I4);
+    EXPECT_TRUE(errors.empty());
+    rows_->update();
+    EXPECT_EQ(stored("kwota").converted(VT_CY).get<VT_CY>().tenThousandths(), 72500);
+    EXPECT_EQ(stored("dzien").get<VT_DATE>(), com::OleDateTime(2024, 4, 6).value());
+    EXPECT_EQ(stored("grupa").get<VT_I4>(), -42);
 }
 
 TEST_F(FieldExchange, CodeCombosAndAutomaticNumbers)
